When an app's page lacks a language, the "localization.missing" suggestion tells the developer which languages to add, but not how much each would bring. A translation also serves smaller countries that share the language, and the advice does not credit them to it. Show, for each language to add, its combined share of the app's downloads and the countries behind it, with the most valuable language first and long country lists kept short. Leave this out when only one country is concerned. Existing texts, the market table and the subject stay as they are.

The present code decides country by country. A row goes into `missing` only if it is uncovered, has a share of at least 0.05 and has at least 30 downloads. Every row is appended to `rows` whether or not it passes that test. The data about smaller countries is therefore already there, but the advice only tells the developer to add `languageList`, without a figure for any language in it.

That is a weak basis for a decision, because the work is done per language and not per country. One German page serves Germany, Austria and Switzerland together. A developer who can afford one translation now has to find the countries of each language in the market table and add up their shares. The table itself starts with `rows.mid(0, 8)` and then adds only the countries in `missing`, so a small country further down may not appear there at all.

`Suggestion` already has a suitable place for this: the optional `facts` list, whose entries are a label, a value and an `ok` flag that is false when the value is the problem. I use the language as the label and put the share and the countries in the value. The alternative is to extend `next` or the detail sentence. Both are finished sentences that other code and tests probably compare literally, and a list of several languages with several countries each reads badly inside a sentence. With `facts`, those texts stay untouched.

For each language in `languages`, I walk through `rows`, add up the downloads of the countries that speak it and collect their names. I compare language names, because a `Market` row stores the name and not the language code. I need no separate check of `covered`: a row is covered when `pageLanguages` contains its language, so countries with the same store language are covered or uncovered together. The walk is repeated per language, but the number of regions is small enough that an index would only add code.

Take an app with 1,000 downloads and an English page: 600 from the United States, 150 from France, 120 from Germany, 60 from the United Kingdom, 40 from Austria and 30 from Switzerland, whose store language should be German. France and Germany pass both limits. Austria has 4% and Switzerland 3%, so neither does. Today the developer reads "Add French and German to your listing." and gets no figures per language. With the change, the first fact is German with "19% of your downloads, from Germany, Austria, and Switzerland", and the second is French with "15% of your downloads, from France". France is the largest single uncovered market here, yet German is the more valuable translation.

That example is also why the facts need their own order. I sort by the combined downloads of each language, largest first. The sort is stable, so languages with equal totals keep the order they have in `languages`, and the output does not vary between runs. I leave `languageList` in its present order, because it also feeds the steps and reordering it would change existing wording. The two orders can differ, but the facts carry their own percentages, so the reader can see why.

A fact is only useful if it says something new. If one language is missing and a single country speaks it, the fact would repeat what the title and detail say about that country, so I leave `facts` unset. With 880 downloads from the United States, 100 from Germany and 20 from Austria, only Germany is in `missing`, but the fact still appears as "12% of your downloads, from Germany and Austria". The condition therefore looks at the number of countries reached and not at the size of `missing`.

Some languages are spoken in many countries, and naming them all would bury the percentage. Up to four countries are named in full. From five on, the three largest are named and the rest become a count, so five countries end in "2 more". The cut-off avoids "1 more", which would take about as much room as the name it hides. `rows` runs from most to fewest downloads, so the names that remain are the ones that matter most.

I do not lower the limits or add the small countries to `missing`. That would change when the suggestion appears, and `codes` becomes the subject, which the code handling the version in preparation probably counts. The market table keeps its contents too, and its comment should say that countries below the limits are not added to it. Both callers, the one for the live listing and the one for the draft, receive the same map as before with one more optional field filled.

A test should pin the first example, including the order of the two facts and the exact value texts, and check that `ok` is false. It should also cover the case with one country, where `facts` has no value, and the boundary between four and five countries of one language. A check that `subject` still holds only France and Germany in the first example would guard against small countries slipping into the rest of the advice.

@@ -3,7 +3,7 @@
  * a language the page lacks. Each app's countries are ranked by downloads, matched to their store
  * language and marked as covered or not. The uncovered ones that are large enough provide the
  * wording, the score and the subject, while the market table also shows covered countries for
- * context.
+ * context, and the facts count every country that speaks one of the languages to add.
  */
 #include "rules/MissingLocalization.h"
 
@@ -18,6 +18,48 @@
 namespace qf::Brain {
 
 namespace {
+
+// What a page in one more language would reach.
+struct LanguageReach {
+    QString language;
+    qint64 downloads = 0;
+    QStringList countries; // most downloads first
+};
+
+// The reach of each language, the largest first. It includes countries too small to be missing on
+// their own, because one page serves all countries of its language. `rows` runs from most to
+// fewest downloads.
+QList<LanguageReach> languagesReached(const QStringList& languages, const QList<Market>& rows)
+{
+    QList<LanguageReach> result;
+    for (const QString& language : languages) {
+        LanguageReach reach;
+        reach.language = language;
+        for (const Market& row : rows) {
+            if (row.language != language)
+                continue;
+            reach.downloads += row.downloads;
+            reach.countries.append(row.country);
+        }
+        result.append(std::move(reach));
+    }
+    // Stable, so languages with equal downloads keep the order they were given in.
+    std::stable_sort(result.begin(), result.end(), [](const LanguageReach& a, const LanguageReach& b) {
+        return a.downloads > b.downloads;
+    });
+    return result;
+}
+
+// Up to four countries by name; of five or more the first three and a count ("2 more"), so that
+// the count never stands for a single country.
+QString reachedCountriesText(const QStringList& countries, const icu::Locale& locale)
+{
+    if (countries.size() <= 4)
+        return andListText(countries, locale);
+    QStringList items = countries.mid(0, 3);
+    items.append(QString::number(countries.size() - 3) + QStringLiteral(" more"));
+    return andListText(items, locale);
+}
 
 std::optional<Suggestion> missingLocalization(const RegionCounts& downloads, const QSet<QString>& pageLanguages,
                                               const QString& appName, const icu::Locale& locale)
@@ -54,7 +96,8 @@
                    pageLanguages.contains(*language), code};
         // Both limits must be met. Of 1,000 downloads, 60 are enough, while 40 are only 4%; of 200
         // downloads, 25 are 12.5% but fewer than 30. The size is read before the append, so it is
-        // the index this row is about to get.
+        // the index this row is about to get. A country below the limits still gets its row, which
+        // the facts count if its language is to be added anyway.
         if (!row.covered && row.share >= 0.05 && row.downloads >= 30)
             missing.append(rows.size());
         rows.append(std::move(row));
@@ -94,6 +137,19 @@
                         + QStringLiteral("), yet people there see your page in another language. A page in their own "
                                          "language is easier to find in search and to trust.");
     suggestion.next = QStringLiteral("Add ") + languageList + QStringLiteral(" to your listing.");
+    const QList<LanguageReach> reached = languagesReached(languages, rows);
+    // For one language spoken in one country, the title and detail already say all of this.
+    if (reached.size() > 1 || reached.first().countries.size() > 1) {
+        QList<Fact> facts;
+        for (const LanguageReach& reach : reached) {
+            const QString share = wholePercent(double(reach.downloads) / double(total), locale);
+            facts.append(Fact{reach.language,
+                              share + QStringLiteral(" of your downloads, from ")
+                                  + reachedCountriesText(reach.countries, locale),
+                              false});
+        }
+        suggestion.facts = std::move(facts);
+    }
     suggestion.steps = QStringList{
         QStringLiteral("Open App Store Connect › ") + appName + QStringLiteral(" › your next version."),
         QStringLiteral("Use the language menu at the top right of the page to add ") + languageList
@@ -110,7 +166,7 @@
 
     // Shows the eight largest markets, then adds uncovered ones that rank lower, so that no
     // country the advice rests on is absent from the table. An uncovered country in tenth place
-    // becomes the ninth row.
+    // becomes the ninth row. Countries below the limits, which only the facts count, are not added.
     QList<Market> markets = rows.mid(0, 8);
     for (const qsizetype index : std::as_const(missing)) {
         const Market& row = rows.at(index);
